A regional catalogue such as "pt_BR" has to repeat every message of "pt" today. Where it leaves one out, the text comes out in English, even though the program has the message in the wider language. That makes small regional catalogues impractical and mixes English into an otherwise translated window.

A message missing from the interface language's catalogue should come from the nearest wider language that has it, and from English only after that. Lookups through the application's installed translators should find the wider languages' messages too. Languages without a region, such as "de", must behave as they do now.

LoadText consults exactly two catalogues. One is the catalogue of the run's language, which it calls own, and the other is the English one. If own is installed on the application, the text comes from qtTrId, otherwise from own->translate. When that gives nothing, english->translate is the only other source. No step considers that the language name itself may have a wider form.

ChooseLanguage, on the other hand, already treats names as a hierarchy. It goes from "de_Latn_AT" through "de_Latn" to "de" and returns the first name that has a catalogue. So regional catalogue names are expected when the language is chosen, but the hierarchy is forgotten as soon as the choice is made. A regional catalogue is therefore usable only if it is complete, which means copying the wider one and keeping the copy in step with it.

Suppose there are catalogues for "en", "pt" and "pt_BR", the user's language is "pt-BR", and "pt_BR" lacks message 113. ChooseLanguage returns "pt_BR". With that catalogue installed, qtTrId("113") answers "113", LoadText recognises the id and clears the text, and the English message is returned, even if "pt" has a Portuguese one. What I want is that "pt_BR" and "pt" both belong to the run, so that message 113 comes from "pt". If "pt" lacks it as well, English still answers.

I call the catalogues of a language and of its wider names its family, most wanted first. FamilyNames begins with the language itself and appends every wider name that is among the available ones. For "pt_BR" that gives "pt_BR" and "pt", and for "de" it gives only "de". English stays outside the family unless the name leads there by itself, as "en_GB" does. Keeping English separate means that a run in a language without a region has one installed catalogue, as now, and English remains a last resort that LoadText reads directly.

Shortening a name and comparing it with the available ones without regard to case are exactly what the loop in ChooseLanguage does inline. I move these two steps into WiderName and AvailableName and let both ChooseLanguage and FamilyNames use them. If each had its own version of the rule, the chosen catalogue and its fallbacks could drift apart. The choice itself does not change: "de_Latn_AT" with only "de" and "en" available still gives "de", and a name that begins with an underscore still shortens to the empty name and ends the loop.

Only wider names that are really available go into the family. The reason is that QTranslator::load shortens a missing file name at its underscores by itself. Asking blindly for "de_Latn" could therefore load "de" a second time under another name. This would not change any text, but it would install the same messages twice.

I considered merging the catalogues into one object per language when they are loaded. QTranslator has no simple way of combining two compiled files, and a subclass that overrides translate would have to repeat the ordering that the application's list of translators already provides. I also considered changing only LoadText and leaving the installation alone. Then code that calls qtTrId directly would still get the bare id for a message that only the wider catalogue has, so the same message would depend on how it is asked for.

The installation therefore has to handle several catalogues. Qt searches the most recently installed translator first, so InstallCatalogues goes through the family from its end: "pt" is installed first and "pt_BR" last. The regional wording then wins wherever both have a message. Removing the old ones needs no particular order, because the whole previous set goes before anything new arrives.

The application announces each installation and each removal with an event, and handlers may come back for texts at that moment. The present code deals with this by setting state.installed to null and releasing the lock before it calls the application. I keep that arrangement: the old set is swapped out under the lock, and the new one is recorded only when the work is finished. A handler that calls LoadText in between sees that the installed set differs from the family and reads the catalogues directly, so it already gets the final text. A regional language with a wider catalogue now causes more than one such event when it is installed, while "de" still causes one.

If the application refuses one of the catalogues, I record those it accepted. That partial set is not equal to the family, so LoadText does not rely on qtTrId and asks the catalogues themselves. The accepted ones are still known, so the next language change can remove them.

The family is stored in the shared state, because otherwise each lookup would list the resource directory again. It depends on the language alone, so SetInterfaceLanguage has to clear it wherever it assigns state.language. Both happen under the same lock, so another thread cannot pair a new language with an old family. The test for whether anything is installed becomes a check for a non-empty set.

LoadText copies the family while it holds the lock and appends English. It then tries qtTrId if the family is installed, and after that goes through the copied list until a text is not empty. The pointers remain valid outside the lock because a loaded catalogue stays until the program ends. Going through the family even after qtTrId has missed also closes a small gap. Today, if another thread removes the catalogue between the check and the qtTrId call, a text that own does have comes back in English. With the list at hand, the lookup still finds it. The only cost falls on messages that qtTrId misses, which are then looked up once more, and for the English interface the English catalogue is asked twice before an unknown id gives the empty text.

One detail differs for a message whose translation is identical to its own id. With the catalogue installed, the present code takes such a text for a miss and goes to English. The direct lookup that follows now returns the translation, as LoadText already does when nothing is installed. For ids that are numbers or dotted keys I do not expect this to occur in any real catalogue.

A test should use a wide and a regional catalogue in which the regional one overrides one message and omits another. It should check that the override wins, that the omitted message comes from the wider catalogue, that a message missing from both comes from English, and that an unknown id stays empty. These checks are worth making both before and after InstallTranslations, with qtTrId called directly in the second case, and once more after switching to "de" and back. The existing tests expect CatalogueLanguages to give "de", "en" and one made-up name, so additional test catalogues would have to be reflected there.

@@ -13,11 +13,42 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace quillon {
 namespace {
 
 const QString kEnglish = QStringLiteral("en");
+
+// The next wider name of a language: "de_Latn" for "de_Latn_AT", "de" for "de_Latn". Empty for
+// the language alone.
+QString WiderName(const QString& name) {
+    const qsizetype cut = name.lastIndexOf(u'_');
+    return cut < 0 ? QString() : name.left(cut);
+}
+
+// The name among `available` that is `name` but for its case; empty when there is none.
+QString AvailableName(const QString& name, const QStringList& available) {
+    for (const QString& language : available) {
+        if (language.compare(name, Qt::CaseInsensitive) == 0) {
+            return language;
+        }
+    }
+    return {};
+}
+
+// The language and those of its wider names that have a catalogue, most wanted first. A
+// regional catalogue thus needs to hold only what differs from the wider one.
+QStringList FamilyNames(const QString& language, const QStringList& available) {
+    QStringList names{language};
+    for (QString name = WiderName(language); !name.isEmpty(); name = WiderName(name)) {
+        const QString wider = AvailableName(name, available);
+        if (!wider.isEmpty() && !names.contains(wider)) {
+            names.append(wider);
+        }
+    }
+    return names;
+}
 
 // The catalogues are built into the program (cmake/QuillonTranslations.cmake).
 QString CataloguePath(const QString& name) {
@@ -31,8 +62,12 @@
     QMutex mutex;
     std::map<QString, std::unique_ptr<QTranslator>> loaded; // null: there is no such catalogue
     std::optional<QString> language;
-    // Ours as installed on the application, where qtTrId finds it; null while none is.
-    const QTranslator* installed = nullptr;
+    // The catalogues of that language and its wider names, most wanted first; empty until
+    // first needed and after a change of the language.
+    std::vector<const QTranslator*> family;
+    // Ours as installed on the application, where qtTrId finds them, in the family's order;
+    // empty while none is.
+    std::vector<const QTranslator*> installed;
     std::unique_ptr<QTranslator> qtOwn;
 };
 
@@ -60,28 +95,44 @@
     return *state.language;
 }
 
-// Puts the run's catalogue in place of the one installed before. The application is told of
+const std::vector<const QTranslator*>& FamilyLocked(Catalogues& state) {
+    if (state.family.empty()) {
+        const QStringList names = FamilyNames(LanguageLocked(state), CatalogueLanguages());
+        for (const QString& name : names) {
+            if (const QTranslator* catalogue = CatalogueLocked(state, name)) {
+                state.family.push_back(catalogue);
+            }
+        }
+    }
+    return state.family;
+}
+
+// Puts the run's catalogues in place of those installed before. The application is told of
 // the change by events that may come back for texts, so the lock is not held meanwhile.
-void InstallCatalogue() {
-    Catalogues& state = State();
-    const QTranslator* previous = nullptr;
-    const QTranslator* wanted = nullptr;
-    {
-        const QMutexLocker lock(&state.mutex);
-        previous = state.installed;
-        wanted = CatalogueLocked(state, LanguageLocked(state));
-        if (previous == wanted) {
+void InstallCatalogues() {
+    Catalogues& state = State();
+    std::vector<const QTranslator*> previous;
+    std::vector<const QTranslator*> wanted;
+    {
+        const QMutexLocker lock(&state.mutex);
+        wanted = FamilyLocked(state);
+        if (state.installed == wanted) {
             return;
         }
-        state.installed = nullptr;
-    }
-    if (previous) {
-        QCoreApplication::removeTranslator(const_cast<QTranslator*>(previous));
-    }
-    if (wanted && QCoreApplication::installTranslator(const_cast<QTranslator*>(wanted))) {
-        const QMutexLocker lock(&state.mutex);
-        state.installed = wanted;
-    }
+        previous.swap(state.installed);
+    }
+    for (const QTranslator* catalogue : previous) {
+        QCoreApplication::removeTranslator(const_cast<QTranslator*>(catalogue));
+    }
+    // Qt asks the translator installed last first, so the most wanted one comes last.
+    std::vector<const QTranslator*> accepted;
+    for (auto next = wanted.rbegin(); next != wanted.rend(); ++next) {
+        if (QCoreApplication::installTranslator(const_cast<QTranslator*>(*next))) {
+            accepted.insert(accepted.begin(), *next);
+        }
+    }
+    const QMutexLocker lock(&state.mutex);
+    state.installed = std::move(accepted);
 }
 
 // Qt's own dialogs and buttons in the run's language, where Qt has that language.
@@ -123,17 +174,11 @@
         QString name = entry.section(u'.', 0, 0).section(u'@', 0, 0);
         name.replace(u'-', u'_');
         // From the whole name to the language alone: "de_Latn_AT", "de_Latn", "de".
-        while (!name.isEmpty()) {
-            for (const QString& language : available) {
-                if (language.compare(name, Qt::CaseInsensitive) == 0) {
-                    return language;
-                }
+        for (; !name.isEmpty(); name = WiderName(name)) {
+            const QString language = AvailableName(name, available);
+            if (!language.isEmpty()) {
+                return language;
             }
-            const qsizetype cut = name.lastIndexOf(u'_');
-            if (cut < 0) {
-                break;
-            }
-            name.truncate(cut);
         }
     }
     return kEnglish;
@@ -154,10 +199,11 @@
             return false;
         }
         state.language = name;
-        reinstall = state.installed != nullptr;
+        state.family.clear();
+        reinstall = !state.installed.empty();
     }
     if (reinstall && QCoreApplication::instance()) {
-        InstallCatalogue();
+        InstallCatalogues();
         InstallQtOwnTranslations();
     }
     return true;
@@ -168,35 +214,38 @@
 }
 
 bool InstallTranslations(QCoreApplication&) {
-    InstallCatalogue();
+    InstallCatalogues();
     return InstallQtOwnTranslations();
 }
 
 QString LoadText(const char* id) {
     Catalogues& state = State();
-    const QTranslator* own = nullptr;
-    const QTranslator* english = nullptr;
+    // The language's family, then English for what none of it has.
+    std::vector<const QTranslator*> sources;
     bool installed = false;
     {
         const QMutexLocker lock(&state.mutex);
-        own = CatalogueLocked(state, LanguageLocked(state));
-        english = CatalogueLocked(state, kEnglish);
-        installed = own && state.installed == own;
-    }
-    QString text;
+        sources = FamilyLocked(state);
+        installed = !sources.empty() && state.installed == sources;
+        if (const QTranslator* english = CatalogueLocked(state, kEnglish)) {
+            sources.push_back(english);
+        }
+    }
     if (installed) {
         // qtTrId answers with the id itself where no catalogue has the message.
-        text = qtTrId(id);
-        if (text == QLatin1String(id)) {
-            text.clear();
-        }
-    } else if (own) {
-        text = own->translate(nullptr, id);
-    }
-    if (text.isEmpty() && english) {
-        text = english->translate(nullptr, id);
-    }
-    return text;
+        const QString text = qtTrId(id);
+        if (!text.isEmpty() && text != QLatin1String(id)) {
+            return text;
+        }
+    }
+    // Also after a miss above: another thread may just be changing what is installed.
+    for (const QTranslator* catalogue : sources) {
+        const QString text = catalogue->translate(nullptr, id);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
 }
 
 QString LoadResString(int id, Language language) {
